When a test calls ConfigureFaultModule again while a form manager from an earlier call is still alive, that manager changes identity: its name, its title and whether it is federal or a state all switch to the new values. Yet calling it again is how a test starts a fresh list of calls or picks another failing step, so a loaded state module can silently become FEDERAL halfway through a test. A form manager should keep the name, title and federal or state standing it was created with. The failing step and the list of calls should still apply to the whole library.

ConfigureFaultModule does two jobs at once. It sets the failing step and empties the list of calls, which a test may well want to do in the middle of a run. It also sets the module's name, title and federal flag, which should only matter when a manager is made. Today the second job reaches into managers that already exist.

The cause is g_module, a single writable ModuleDefinition for the whole library. CFaultFormManager passes it to CModuleFormManager, and that class keeps `const ModuleDefinition& m_def`, a reference and not a copy. IsFederal returns m_def.federal and IsState returns its negation, so both read the shared object at the moment of the call. When ConfigureFaultModule rewrites g_module.name, g_module.title and g_module.federal, it therefore rewrites them for every live form manager too.

Take a test that calls ConfigureFaultModule("XX", "Test State", "") and lets the host create a form manager. IsState is true at this point and the definition says "XX". The test then calls ConfigureFaultModule(nullptr, nullptr, "NewReturnData") to start a new list and select a failing step. The null name becomes "FEDERAL", the null title takes over g_name and also becomes "FEDERAL", and g_module.federal becomes true. The manager the host holds as its state module now answers IsFederal with true and IsState with false.

With the change, the same sequence leaves that manager alone. Its definition points to its own strings, "XX" and "Test State", and its federal member was computed as false when it was constructed. The second call changes g_name and g_title only for the next form manager, which would have the name "FEDERAL" and the title "FEDERAL". The failing step "NewReturnData" and the emptied list take effect at once, as they do today.

The opposite direction is just as confusing. A manager made as "FEDERAL" followed by ConfigureFaultModule("YY", nullptr, "") currently becomes a state called "YY" with the title "YY". Afterwards the earlier manager stays federal with its first title, and only a manager made after the call is the state "YY".

The existing comment warns that the function must be called before the host creates a manager, because it changes the definition the manager is built on. That documents the hazard without removing it, and nothing reports a breach. A test that gets it wrong sees a module with a different identity, which looks like a fault in the host. Since no other export clears the list or moves the failing step, I prefer to make the repeated call safe over repeating the warning.

The definition has to belong to the manager. A plain data member of CFaultFormManager is the obvious first idea, but members are constructed after base classes, so CModuleFormManager's constructor would receive a reference to an object whose lifetime has not begun. That constructor probably reads the form tables straight away, so this would be a real error and not only a matter of style. Putting the definition in a base class listed before CModuleFormManager solves it: bases are constructed in declaration order and destroyed in reverse order, so the definition exists before the kit sees it and outlives the kit's destructor.

Inside that base, CFaultDefinition, the order matters again. m_name and m_title are declared before m_definition because its initialiser calls c_str() on both and compares m_name with "FEDERAL". The class cannot be copied, since a copied definition would still point into the strings of the object it came from. Its constructor and destructor are protected because it makes sense only as part of a manager.

I considered keeping g_module and allocating a new definition on each ConfigureFaultModule call, leaving the old ones in place for older managers. That would also stop the switch, but something would then have to own the old definitions for as long as a manager refers to them. Tying the definition to the manager's own lifetime needs no such bookkeeping.

I deliberately keep g_failAt and g_calls global. Freezing the failing step in each manager would take away the ability to let a module load properly and make it fail later. Giving each manager its own list would drop the later calls of a live manager from what FaultModuleCalls returns, and a test that resets the list between two phases would lose exactly the entries it wants. These two belong to the library, and the identity belongs to the manager.

Memory failure stays contained. Constructing a form manager now copies two strings, and that can throw. CreateFormManager builds the object through MakeForExport, which catches every exception and returns null, so a failed copy does not cross into the program and simply means that no manager is made.

The private base has no effect on callers. The conversion from CFaultFormManager to CFormManager goes through the public CModuleFormManager base, and the compiler adjusts the pointer if the extra base shifts the layout. CModuleFormManager has a virtual destructor, so deletion through it still destroys the whole object, including the two strings. The virtual table the host calls through keeps its order, because the new base has no virtual functions.

Use of the module in the documented order should see no difference. The version text, forms, rules and named values are the same tables as before, and an unconfigured library still makes a federal module, because g_name and g_title start as "FEDERAL" and "Federal". The fallbacks for null arguments also stay. The print manager is not affected by the switch, since its PrintDefinition is the constant kPrint and carries neither a module name nor a federal flag.

A test should configure "XX" with the title "Test State", create a form manager, configure again with null name and title, and check that IsState is still true and that GetModuleName and GetModuleTitle still give "XX" and "Test State". It should then create a second manager and check that this one is federal, so that the new configuration is shown to apply to later managers. It should also check that the list starts empty after the second configuration and then records calls on the first manager. GetModuleName is itself one of the noted calls, so the test should read the list before it asks for the name.

@@ -6,7 +6,10 @@
 // Exports besides the two of every module:
 //   ConfigureFaultModule(name, title, failAt)  name "FEDERAL" or a state code; failAt one of
 //       "CreateFormManager", "Initialize", "NewReturnData", "CreatePrintManager",
-//       "PrintInitialize", or "" for none
+//       "PrintInitialize", or "" for none. It may be called again while a form manager
+//       lives: that manager stays the module it was made as, the new name and title are
+//       for the managers made afterwards, and the failing step and the emptied list of
+//       calls hold for the whole library at once.
 //   FaultModuleCalls()  the calls so far, joined by ","
 
 #include "modules/kit/Calc.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// g_name and g_title own the characters g_module points to once ConfigureFaultModule has run, so a
-// change to either must set the pointers again.
+// Which module the next form manager plays. A manager copies both when it is made, so a later change
+// does not reach it. Until ConfigureFaultModule has run, the values here make it the federal module.
 std::string g_name = "FEDERAL";
 std::string g_title = "Federal";
+
+// The failing step and the calls belong to the library and not to one manager: a test may choose
+// another step, or start a new list, while the managers it watches live on.
 std::string g_failAt;
 std::string g_calls;
 
@@ -77,16 +83,35 @@
     {},
 };
 
-// Not constexpr, because ConfigureFaultModule rewrites name, title and federal. Until then the
-// values here make it the federal module.
-ModuleDefinition g_module = {
-    .name = "FEDERAL",
-    .title = "Federal",
-    .version = "12/01/2007 1",
-    .federal = true,
-    .forms = kForms,
-    .rules = kRules,
-    .named = kNames,
+// The definition of one form manager, with the name and title configured when it was made. The kit
+// keeps only a reference to its definition and reads it at every question, so a definition shared by
+// all managers would turn a living one into another module at the next ConfigureFaultModule.
+class CFaultDefinition
+{
+public:
+    // A copy would point to the characters of the object it was copied from.
+    CFaultDefinition(const CFaultDefinition&) = delete;
+    CFaultDefinition& operator=(const CFaultDefinition&) = delete;
+
+protected:
+    CFaultDefinition() : m_name(g_name), m_title(g_title) {}
+    ~CFaultDefinition() = default;
+
+    const ModuleDefinition& OwnDefinition() const { return m_definition; }
+
+private:
+    // These two own the characters m_definition points to, so they must stay declared before it.
+    const std::string m_name;
+    const std::string m_title;
+    const ModuleDefinition m_definition = {
+        .name = m_name.c_str(),
+        .title = m_title.c_str(),
+        .version = "12/01/2007 1",
+        .federal = m_name == "FEDERAL",
+        .forms = kForms,
+        .rules = kRules,
+        .named = kNames,
+    };
 };
 
 constexpr PrintDefinition kPrint = {
@@ -94,10 +119,13 @@
 
 // Each override notes its call and then hands over to the base class, so the host meets an
 // ordinary module except at the step chosen to fail.
-class CFaultFormManager final : public CModuleFormManager
+//
+// CFaultDefinition must stay the first base: it is then made before the kit's manager, which takes a
+// reference to the definition, and destroyed after it. A member would be made too late.
+class CFaultFormManager final : private CFaultDefinition, public CModuleFormManager
 {
 public:
-    CFaultFormManager() : CModuleFormManager(g_module) {}
+    CFaultFormManager() : CFaultDefinition(), CModuleFormManager(OwnDefinition()) {}
 
     BOOL Initialize() override
     {
@@ -201,8 +229,9 @@
 
 } // namespace
 
-// Call this before the host creates a manager, as it changes the definition the form manager is
-// built on. Null arguments fall back to defaults, and clearing the calls starts a new list.
+// Call this before the host creates the form manager that is to have the name and title; one made
+// earlier keeps its own. The failing step counts from now on for every manager of the library. Null
+// arguments fall back to defaults, and clearing the calls starts a new list.
 TAX_MODULE_EXPORT void ConfigureFaultModule(const char* name, const char* title, const char* failAt)
 {
     g_name = name ? name : "FEDERAL";
@@ -211,11 +240,6 @@
     g_title = title ? title : g_name;
     g_failAt = failAt ? failAt : "";
     g_calls.clear();
-    // The pointers are taken only after both strings are assigned, because an assignment may move
-    // the characters.
-    g_module.name = g_name.c_str();
-    g_module.title = g_title.c_str();
-    g_module.federal = g_name == "FEDERAL";
 }
 
 TAX_MODULE_EXPORT const char* FaultModuleCalls()
